Sharpen the record retrieval tests for moved rows that only deleted pointers lead to. The table lists such rows in abandonedMovedRows and they count as deleted, yet no test here fills that list, so a regression that shows them to the user would pass. The tests should establish that these rows are left out of text screens, typed screens, the record index and the record cursor, including at a screen's edge and on pages holding nothing else. They should also establish that a moved row missing from the list remains a record.

A row entry flagged 0x8000 alone holds the data of a moved row. Normally that row is a record, because a live pointer elsewhere leads to it. When only deleted pointers lead to it, the row is deleted, although its own entry looks exactly like that of a live moved row. The page bytes alone cannot tell the two apart, so the table carries abandonedMovedRows, where each element is the page number shifted left by 8 bits and combined with the row number.

The present tests never put anything into that list. Their deleted entries carry the flag 0xC000, which a reader can reject from the entry itself. If the lookup in the list broke, or if one retrieval path stopped passing the page number to it, every present test would still pass. The user would then see rows that were deleted, mixed with the real ones.

The helper openWithPages is where most of these tests get their pages, and it knows only two kinds of entry. An id of 0 or more becomes a live row, and any id below 0 becomes an empty entry flagged 0xC000. There is no way to ask it for a moved row, let alone one that is listed as abandoned, so a test of this case would have to assemble pages by hand.

I therefore give the helper a third kind of entry, kAbandoned, with the value -2. The page lists in these tests already use a negative id for an entry that is not a record, so a second reserved negative number fits that notation. The alternative is a parallel list of row flags passed to openWithPages, but that would make every call harder to read for the sake of one more kind of row.

The row-building part goes into a separate helper, addAbandonedRow, because three tests assemble their pages directly and need the same step. It appends the row with 0x8000, records the page and row number in the table's list, and returns the row number. The list has to be sorted, and it is sorted as long as a test adds pages and rows in ascending order, which all of these do.

The abandoned row has to carry sound data, otherwise the tests would prove nothing. An empty row would be rejected for its layout, whatever the list says. I fill it with liveRow(kAbandoned), so its id column holds -2 and its name is r-2. If such a row ever reaches a screen, the id -2 in the result shows at once which kind of row got through.

A small example shows the difference. For a first data page given as 0, -2, 1, the present openWithPages writes an empty deleted entry in the middle, because -2 is below 0. With the new code the middle entry is a moved row with complete data, flagged 0x8000, and the list receives 6 shifted by 8 with row 1, which is 1537. In both cases the records should be 0 and 1, but only in the second case does the list decide that.

The paging test needs abandoned rows where an error would shift a screen. I place one before the first record, one on each side of record 99, two on a page of their own, and one on the last page alone. With 200 live ids the screens must hold 100, 100 and 0 records, and the ids must run from 0 to 199 in order. If the list were ignored, the first screen would begin with -2 and end with id 98.

A test that only expects rows to be missing can pass for the wrong reason, for example because the row was malformed. So the same test clears the list and pages through the table again. The six rows are then ordinary moved rows, and the screens must hold 100, 100 and 6 records. This control shows that the list, and nothing else, kept them out, and it covers the opposite mistake of hiding every moved row.

The record index has to agree with paging on the same table, since it places a screen without walking the earlier ones. In the paging test it must count 200 records, and a fetch positioned at record 100 must start with id 100, although three abandoned rows lie between records 99 and 100. In the larger index test I add abandoned rows to the mixed pages and finish with the same kind of control, where the count must grow by the number of rows taken off the list.

In that larger test the abandoned rows go only on the pages with p below 4. The page for p equal to 4 is replaced by an empty one, so rows listed for it would not exist and the final count would be wrong. The page for p equal to 6 claims 0xFFFF rows, so its own row data is read as entries, and I do not want to alter those bytes. The added rows also take no value from id, which means the live rows keep the ids they have.

The list names a page and a row together, and that deserves a check of its own. I call RowIsRecord on one page with a live row, a moved row that is not listed and an abandoned one. Only the abandoned row on page 6 may be refused. The same row number given with page 7 must be accepted, which would fail if the comparison used the row number alone.

For the cursor, the positions matter as much as the values, because paging resumes from them. A counting cursor and a decoding cursor step through the same three pages side by side and must stop at the same entries. The last page ends with an abandoned row, so after the final record the resume position must be page index 2, row 2. It is past the abandoned entry and not on it.

Two present tests gain the case with little change. The test with moved rows and pointers gets rows on page 7 whose pointers on page 6 are flagged 0xC000, which is how this state arises in a real file. The typed test gets one abandoned row before id 90, so typed and text retrieval must pass over it alike. Existing calls of openWithPages use no -2, so their pages are built as they are today, and no production code has to change.

@@ -41,13 +41,32 @@
         .bytes();
   }
 
-  // Data pages holding the given ids (an id below 0 is a deleted, empty entry).
+  // In a page's ids: a moved row (0x8000) that only deleted pointers lead to. Its data is sound
+  // and holds this id, so it would show as a record if the table's list of such rows were ignored.
+  static constexpr int kAbandoned = -2;
+
+  // Appends such a row to the page that will have this number and lists it in the table (the
+  // list is sorted: add pages in ascending order). Returns the row's number on the page.
+  int addAbandonedRow(PageBuilder& page, int32_t pageNumber) {
+    const int row = page.addRow(liveRow(kAbandoned), 0x8000);
+    fixture.table.abandonedMovedRows.push_back((static_cast<uint32_t>(pageNumber) << 8) | static_cast<uint32_t>(row));
+    return row;
+  }
+
+  // Data pages holding the given ids (kAbandoned as above; any other id below 0 is a deleted,
+  // empty entry).
   void openWithPages(const std::vector<std::vector<int>>& pages) {
     FileBuilder file = FileBuilder::Jet4Start(kFirstDataPage);
     for (const auto& ids : pages) {
+      const auto pageNumber = static_cast<int32_t>(file.pageCount());
       PageBuilder page = PageBuilder::DataPage(kTdefPage);
-      for (int id : ids) id >= 0 ? page.addRow(liveRow(id)) : page.addRow({}, 0xC000);
-      fixture.table.dataPages.push_back(static_cast<int32_t>(file.pageCount()));
+      for (int id : ids) {
+        if (id == kAbandoned)
+          addAbandonedRow(page, pageNumber);
+        else
+          id >= 0 ? page.addRow(liveRow(id)) : page.addRow({}, 0xC000);
+      }
+      fixture.table.dataPages.push_back(pageNumber);
       file.appendPage(page.page());
     }
     fixture.open(file);
@@ -121,6 +140,10 @@
       const int row = second.addRow(liveRow(id++), 0x8000);
       first.addRow({static_cast<uint8_t>(row), 7, 0, 0}, 0x4000);
     }
+    if (i % 10 == 9) {  // moved to page 7, then deleted: only the pointer says so
+      const int row = addAbandonedRow(second, 7);
+      first.addRow({static_cast<uint8_t>(row), 7, 0, 0}, 0xC000);
+    }
   }
   while (id < 230) second.addRow(liveRow(id++));
   fixture.table.dataPages = {static_cast<int32_t>(file.pageCount()), static_cast<int32_t>(file.pageCount() + 1)};
@@ -134,6 +157,63 @@
   EXPECT_EQ(unique.size(), 230u);
   EXPECT_EQ(*unique.begin(), 0);
   EXPECT_EQ(*unique.rbegin(), 229);
+}
+
+// Abandoned moved rows take no place on a screen, wherever they stand: first in the table, on
+// both sides of a screen's last record, filling a page, or last in the table.
+TEST_F(RecordFetchTest, AbandonedMovedRowsTakeNoPlaceOnAScreen) {
+  openWithPages({{kAbandoned, 0, 1},
+                 range(2, 99),
+                 {kAbandoned, 99, kAbandoned},
+                 {kAbandoned, kAbandoned},
+                 range(100, 200),
+                 {kAbandoned}});
+  std::vector<int> ids;
+  EXPECT_EQ(screenSizes(&ids), (std::vector<size_t>{100, 100, 0}));
+  EXPECT_EQ(ids, range(0, 200));
+
+  const records::RecordIndex index(fixture.recovery(), fixture.table);
+  EXPECT_EQ(index.recordCount(), 200);
+  index.positionAt(fixture.table, 100);
+  const auto second = fetchScreen();
+  ASSERT_EQ(second.size(), 100u);
+  EXPECT_EQ(second.front()[0], "100");
+
+  // Off the list, the same six rows are records like any moved row.
+  fixture.table.abandonedMovedRows.clear();
+  EXPECT_EQ(screenSizes(), (std::vector<size_t>{100, 100, 6}));
+}
+
+// The list names page and row together: the row of the same number on another page is a record.
+TEST_F(RecordFetchTest, AbandonedMovedRowIsNamedByPageAndRow) {
+  PageBuilder page = PageBuilder::DataPage(kTdefPage);
+  const int live = page.addRow(liveRow(0));
+  const int moved = page.addRow(liveRow(1), 0x8000);
+  const int abandoned = addAbandonedRow(page, 6);
+  EXPECT_TRUE(records::RowIsRecord(page.page(), fixture.table, live, 6));
+  EXPECT_TRUE(records::RowIsRecord(page.page(), fixture.table, moved, 6));
+  EXPECT_FALSE(records::RowIsRecord(page.page(), fixture.table, abandoned, 6));
+  EXPECT_TRUE(records::RowIsRecord(page.page(), fixture.table, abandoned, 7));
+}
+
+// Counting and decoding cursors pass over abandoned moved rows alike, also at the table's end.
+TEST_F(RecordFetchTest, CursorsPassOverAbandonedMovedRows) {
+  openWithPages({{0, kAbandoned, 1}, {kAbandoned}, {2, kAbandoned}});
+  const std::vector<records::RowPosition> expected = {{0, 0}, {0, 2}, {2, 0}};
+  records::RecordCursor counting(fixture.recovery(), static_cast<const analysis::Table&>(fixture.table));
+  records::RecordCursor decoding(fixture.recovery(), fixture.table, records::CursorDecode::kValues);
+  int64_t id = 0;
+  for (const auto& position : expected) {
+    ASSERT_TRUE(counting.next()) << id;
+    ASSERT_TRUE(decoding.next()) << id;
+    EXPECT_EQ(counting.position(), position) << id;
+    EXPECT_EQ(decoding.position(), position) << id;
+    EXPECT_EQ(decoding.value(fixture.table.columns[0]).integer, id);
+    ++id;
+  }
+  EXPECT_FALSE(counting.next());
+  EXPECT_FALSE(decoding.next());
+  EXPECT_EQ(decoding.resumePosition(), (records::RowPosition{2, 2}));
 }
 
 TEST_F(RecordFetchTest, DefinitionStatingFewerRowsShowsEveryRow) {
@@ -212,6 +292,8 @@
       if ((i + p) % 17 == 5) page.addRow({1, 7, 0, 0}, 0x4000);   // a moved-row pointer
       if ((i + p) % 23 == 6) page.addRow({0xFF, 0xFF, 1, 2});     // column count beyond the table
       if ((i + p) % 29 == 7) page.addRow({0, 0});                 // no room for a null mask
+      // Abandoned moved rows, on pages that stay as they are built here.
+      if (p < 4 && (i + p) % 19 == 8) addAbandonedRow(page, static_cast<int32_t>(file.pageCount()));
     }
     if (p == 4) page = PageBuilder::DataPage(kTdefPage);  // an empty page among full ones
     if (p == 6) page.u16(12, 0xFFFF);                     // row entries run past the page end
@@ -252,11 +334,17 @@
     index.positionAt(fixture.table, past);
     EXPECT_TRUE(fetchScreen().empty()) << past;
   }
+  // Off the table's list, the abandoned moved rows count as records.
+  const auto abandoned = static_cast<int64_t>(fixture.table.abandonedMovedRows.size());
+  ASSERT_GT(abandoned, 0);
+  fixture.table.abandonedMovedRows.clear();
+  const records::RecordIndex unlisted(fixture.recovery(), fixture.table);
+  EXPECT_EQ(unlisted.recordCount(), records + abandoned);
 }
 
 // The typed screens are the text screens, value for value, and move the paging position alike.
 TEST_F(RecordFetchTest, TypedScreensMatchTheTextScreens) {
-  openWithPages({range(0, 90), {-1, 90, -1}, range(91, 250)});
+  openWithPages({range(0, 90), {-1, kAbandoned, 90, -1}, range(91, 250)});
   startAtTheTop();
   std::vector<std::vector<std::string>> textRecords;
   std::vector<Position> textPositions;
